FirmwareUpdate repeats the same two guards in nearly every case: one for the parameter layout and one for the step the update must have reached. Together with bare command bytes 0x00 to 0x04, they bury what each command does, and the accepted order of the flow can only be pieced together by reading the whole switch. State the size and required step of the update commands in one place, so the protocol reads at a glance and the cases contain just their own work. Answers must stay the same, including a layout fault being reported before a sequence fault.

FirmwareUpdate takes mu_, refuses empty params, and then switches on p[0] with the bare values 0x00 to 0x04. Each of those five cases opens with a layout check that answers kStatusBadParameters. All of them except 0x00 follow it with a check of update_ that answers kReaderOutOfSequence. Only after these guards does a case reach the work that belongs to it, such as comparing the random, reading the size or moving the image.

The guards are the same idea written out again with different numbers. Command 0x01 needs 5 bytes and UpdateStep::Requested, 0x02 needs 5 bytes and Checked, 0x03 needs at least 4 bytes and Receiving, and 0x04 needs 1 byte and Received. That is a small table, but today it is spread over the whole switch, so a reader who wants the order of the flow has to collect it case by case. The bare command bytes make this harder, because nothing at the case label says which command it is.

The repetition also carries a rule that is easy to break. In every case the layout is tested before the step, so a malformed command at the wrong step answers kStatusBadParameters. Nothing states this ordering; it holds only because each case happens to write its two lines in the same order. Someone who adds a command or rearranges one case could change it without noticing.

I put the requirements in kUpdateRules, with one row per command byte holding the size and the step. The step is a std::optional, because 0x00 restarts the flow and is accepted wherever the flow stands. UpdateRefusal reads the row and returns the refusing status, or std::nullopt when the command may be carried out. FirmwareUpdate asks it once before the switch, and the cases start directly with their own work.

The alternative closest to the present code is a small lambda that each case calls with its size and step. It would shorten the guards, but every case would still need to call it, and the numbers would stay scattered. A second switch that lists the layout and step for each command would gather them, but it would spend several lines per command on what one row says. The table fits better because four of the five commands differ only in values.

The packet command is the one that does not fit a plain size comparison. Its params are the command byte, a two-byte number and the last flag, and then any amount of data, so its size is a minimum, and the flag must be 0 or 1. I handle that in UpdateRefusal with a single condition on kUpdatePacket instead of giving every row extra fields that one row would use. The size comparison comes first in that condition, so p[3] is read only when at least 4 bytes are present.

UpdateRefusal is a free function in the unnamed namespace, since it needs just the params and the current step. It changes nothing itself: FirmwareUpdate passes whatever status it returns to UpdateError, as the guards do now. That matters because the documented rule is that every error status ends the update in progress, and UpdateError is probably where that happens. The step is passed in while mu_ is held, so the check and the action still see the same update_.

Take params {0x02, 0x00, 0x00, 0x00, 0x0A} while update_ is UpdateStep::Requested. Today the size of 5 passes, and the comparison with Checked then fails, so the answer goes through UpdateError with kReaderOutOfSequence. With the table, the row for 0x02 is size 5 and Checked: the size fits, the step differs, and UpdateRefusal returns kReaderOutOfSequence. If update_ is Checked instead, both versions go on to read the declared image size, which is 10 here.

A shorter input shows the ordering. For {0x01, 0x11, 0x22} while update_ is Checked, both the size and the step are wrong. The present case tests the size first and answers kStatusBadParameters. UpdateRefusal also finds that 3 bytes do not match the row's 5 and returns kStatusBadParameters before it looks at the step. Likewise, {0x03, 0x00, 0x00, 0x02} is refused with that status in both versions because its flag is above 1, whatever the step.

Empty params and unknown command bytes also need care, because the table is indexed by p[0]. UpdateRefusal therefore returns kStatusBadParameters first when p is empty or when p[0] is not below the number of rows. A command byte of 0x05 gets the same status from the default label today. I keep that label so that the switch still returns on every path, with a comment saying that unknown commands are already turned away before it.

Indexing makes the order of the rows significant, so each row names its command in a comment, and a static_assert ties the number of rows to kUpdateInstall. The assertion catches a missing row or one too many, though not two rows swapped. I accept that for five rows that follow the order of the flow. The named constants also replace the bare bytes at the case labels, and their values stay 0x00 to 0x04, so the frames a host sends are read as before.

Tests should treat this as a change with no visible effect. The existing firmware tests already check the Received step, the installed image and the install count after an update, and they should pass unchanged. The cases most worth pinning down are the refusals: every command after 0x00 sent at a wrong step, a wrong size at a wrong step to fix the precedence, a packet of 3 bytes, a packet with flag 2, and an unknown command byte. A packet of exactly 4 bytes with the expected number should also still be accepted, since its size is the minimum and an empty data part is allowed.

@@ -63,6 +63,44 @@
 // one.
 constexpr std::uint8_t kOnce = 0x00;
 constexpr std::uint8_t kLoop = 0x02;
+
+using UpdateStep = ReaderModel::UpdateStep;
+
+// The commands of the firmware update, told apart by the first parameter byte.
+constexpr std::uint8_t kUpdateRequest = 0x00;
+constexpr std::uint8_t kUpdateCheck = 0x01;
+constexpr std::uint8_t kUpdateSize = 0x02;
+constexpr std::uint8_t kUpdatePacket = 0x03;
+constexpr std::uint8_t kUpdateInstall = 0x04;
+
+// What an update command needs before FirmwareUpdate carries it out.
+struct UpdateRule {
+    std::size_t size;                // parameter bytes, the command byte included
+    std::optional<UpdateStep> step;  // the step the flow must be at, none for any
+};
+
+// One row per command, indexed by the command byte.
+constexpr UpdateRule kUpdateRules[] = {
+    {1, std::nullopt},           // kUpdateRequest
+    {5, UpdateStep::Requested},  // kUpdateCheck: the 4-byte random
+    {5, UpdateStep::Checked},    // kUpdateSize: the 4-byte image size
+    {4, UpdateStep::Receiving},  // kUpdatePacket: number and last flag, then any data
+    {1, UpdateStep::Received},   // kUpdateInstall
+};
+static_assert(std::size(kUpdateRules) == kUpdateInstall + 1U);
+
+// The status that refuses update command p while the flow is at step, or nothing when p may be
+// carried out. A layout fault is reported before a sequence fault.
+std::optional<std::uint8_t> UpdateRefusal(const ByteString& p, UpdateStep step) {
+    if (p.empty() || p[0] >= std::size(kUpdateRules)) return kStatusBadParameters;
+    const UpdateRule& rule = kUpdateRules[p[0]];
+    // A packet's size is a minimum, and its last flag must be 0 or 1.
+    const bool fits = p[0] == kUpdatePacket ? p.size() >= rule.size && p[3] <= 1
+                                            : p.size() == rule.size;
+    if (!fits) return kStatusBadParameters;
+    if (rule.step && *rule.step != step) return kReaderOutOfSequence;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -316,10 +354,10 @@
 Outcome ReaderModel::FirmwareUpdate(const Request& r) {
     const ByteString& p = r.params;
     std::lock_guard lk(mu_);
-    if (p.empty()) return UpdateError(kStatusBadParameters);
+    // Past this line the layout and the step are right, so each case holds only its own work.
+    if (const auto refusal = UpdateRefusal(p, update_)) return UpdateError(*refusal);
     switch (p[0]) {
-        case 0x00: {
-            if (p.size() != 1) return UpdateError(kStatusBadParameters);
+        case kUpdateRequest: {
             // 0x00 is accepted at any step and restarts the flow with a new random.
             const ByteString rn = Fresh(4);
             std::copy(rn.begin(), rn.end(), update_rn_.begin());
@@ -327,9 +365,7 @@
             image_.clear();
             return Outcome::Answer(kStatusOk, rn);
         }
-        case 0x01:
-            if (p.size() != 5) return UpdateError(kStatusBadParameters);
-            if (update_ != UpdateStep::Requested) return UpdateError(kReaderOutOfSequence);
+        case kUpdateCheck:
             // The host must echo the random unchanged. A random of 11 22 33 44 needs {0x01, 0x11,
             // 0x22, 0x33, 0x44}.
             if (!std::equal(update_rn_.begin(), update_rn_.end(), p.begin() + 1)) {
@@ -337,9 +373,7 @@
             }
             update_ = UpdateStep::Checked;
             return Outcome::Answer(kStatusOk);
-        case 0x02: {
-            if (p.size() != 5) return UpdateError(kStatusBadParameters);
-            if (update_ != UpdateStep::Checked) return UpdateError(kReaderOutOfSequence);
+        case kUpdateSize: {
             // The declared image size is 32-bit big-endian and must be 1..kMaxImage.
             const std::size_t size = BigEndian(p, 1, 4);
             if (size == 0 || size > kMaxImage) return UpdateError(kReaderOutOfRange);
@@ -349,12 +383,10 @@
             update_ = UpdateStep::Receiving;
             return Outcome::Answer(kStatusOk);
         }
-        case 0x03: {
+        case kUpdatePacket: {
             // Packet layout is {0x03, number hi, number lo, last flag 0 or 1, data...}. Numbers
             // start at 0 and rise by one. For example, a 10-byte image could go as packet 0 with 6
             // bytes and flag 0, then packet 1 with 4 bytes and flag 1.
-            if (p.size() < 4 || p[3] > 1) return UpdateError(kStatusBadParameters);
-            if (update_ != UpdateStep::Receiving) return UpdateError(kReaderOutOfSequence);
             const std::size_t bytes = p.size() - 4;
             if (BigEndian(p, 1, 2) != next_packet_ || image_.size() + bytes > image_size_) {
                 return UpdateError(kReaderWrongPacket);
@@ -369,9 +401,7 @@
             }
             return Outcome::Answer(kStatusOk);
         }
-        case 0x04:
-            if (p.size() != 1) return UpdateError(kStatusBadParameters);
-            if (update_ != UpdateStep::Received) return UpdateError(kReaderOutOfSequence);
+        case kUpdateInstall:
             // The move leaves image_ in an unspecified state, and clear() makes it reliably empty.
             installed_ = std::move(image_);
             image_.clear();
@@ -380,6 +410,7 @@
             update_ = UpdateStep::Idle;
             return Outcome::Answer(kStatusOk);
         default:
+            // UpdateRefusal has already turned unknown commands away.
             return UpdateError(kStatusBadParameters);
     }
 }
